An inverted-copy item (ItemType 2) in a chip definition can describe just one copied field. Its source keys are numbered Item0_, but any higher number is ignored without notice. A definition that mirrors two separate fields into the same option word therefore has to spend a second item section on it. Let one such section give further copies, numbered from 1, with Item1_BitEnd, Item1_ReverseBitStart, Item1_ReverseBitEnd, Item1_Val and so on. Sections without these further keys must read as they do today. A copy whose source word does not exist should be left out and counted without dropping its neighbours.

The reader for ItemType 2 sections, readRule, produces a single OptionRule. It takes the target from BitStart and BitEnd, and the source from Item0_ReverseBitStart, Item0_ReverseBitEnd and Item0_Val. The source keys carry an item number, yet that number is fixed at 0 in the key strings. If an author writes Item1_ReverseBitStart in the same section, nothing reads it and nothing reports it.

One rule copies one contiguous range, because applyOptionRule walks from reverseStart to reverseEnd and shifts every bit by the same distance. Two fields that lie apart in the source, or that move by different distances, cannot be expressed as one range. Today they need two item sections under the same option word. That works, but it splits one mirror relation over two sections, while the key naming suggests that one section could hold it.

I want a section to yield a list of rules. The first copy stays exactly what it is: target in the unnumbered BitStart and BitEnd, source in the Item0_ keys, defaults 8, 11 and 0. Copy m, from 1 upwards, uses the Item<m>_ prefix for all its keys, including its own target in Item<m>_BitStart and Item<m>_BitEnd. Each copy becomes an ordinary OptionRule, so the struct does not change and applyOptionRule keeps its logic. The option editor model already runs every entry of def_.rules through applyOptionRule, so it needs no change either.

The main question is how the reader knows that a further copy exists. The obvious candidate is ItemCount, which is how shown items announce their choices. I decide against it, because rule sections do not read ItemCount at present. A definition that happens to carry a count there would suddenly gain extra copies made of defaults, and an oversized count would make the editor refuse a definition that it opens now. Instead, the presence of Item<m>_BitEnd announces copy m. The target is the one thing a further copy cannot sensibly default, so it is a natural marker.

ReadInt cannot answer the presence question, since a missing key and a key with the value 0 look the same when the default is 0, and 0 is a perfectly good BitEnd. ReadString with an empty default can tell them apart, so I put that check in a small helper. A key with an empty value counts as absent, which ends the numbering. The numbering must be consecutive: with Item2_BitEnd but no Item1_BitEnd, only the first copy is read. The loop needs no numeric cap, because every further round requires a key that is really in the file, unlike a count, where a single damaged number can demand billions of reads.

Here is an example with the target in slot 1. The section has BitEnd=0 and the defaults for the first copy, plus Item1_BitEnd=12, Item1_ReverseBitStart=0, Item1_ReverseBitEnd=3 and Item1_Val=0. Word 0 is 0x0503 and word 1 starts as 0x0000. Under the present lines there is one rule: source bits 8..11 are 0101, their inverse 1010 lands in bits 0..3, and word 1 becomes 0x000A. The Item1_ keys have no effect. Under the new lines a second rule takes source bits 0..3, which are 0011, and writes the inverse 1100 to bits 12..15. Word 1 becomes 0xC00A.

The source check has to move inside a loop. At present a rule with source 16 or more increments def.skipped and returns from onItem, which is right when there is one rule. With several copies, a bad one must not take the good ones with it, so each copy is judged alone and the loop continues. If the section above had Item1_Val=16, the present lines would give one rule and add nothing to skipped. The new lines give the same one rule and add 1 to skipped. A section reached without a slot still counts once, however many copies it holds, because that check runs before any copy is read.

Order matters when copies interact. applyOptionRule reads the source word once before it writes, so a rule whose source is its own target word sees the bits from before that rule. The next rule reads the words as the previous one left them. Copies from one section are filed in number order, so a later copy can build on an earlier one. I state this at the point where the source is read, since it now also concerns copies within one section.

There is one compatibility point. A definition that already contains Item1_BitEnd in an ItemType 2 section has that key ignored today and will gain a copy. That is the requested behaviour, and such a key probably has no other meaning there. Existing sections without it produce the same single rule with the same values.

Tests should pin four cases: a section without further keys gives one rule with the old defaults; the example above gives two rules in order and the word 0xC00A; Item1_BitEnd=0 is recognised as present; and a bad source on either copy leaves the other in place and adds 1 to skipped. A gap in the numbering deserves a short case as well, so that stopping at the first missing number is a decision on record.

@@ -3,7 +3,9 @@
  * the OPTION editor. walkOptionItems drives the reading: onWord sets the current option-word slot
  * from an OptAddr key, and onItem files each item section under that slot, counting items without
  * a slot as skipped. Every list count is read through readCount, which records the first oversized
- * count in the definition. applyOptionRule later applies one rule to the 16 words.
+ * count in the definition. An ItemType 2 section gives one inverted copy, and further ones when it
+ * numbers them from Item1_BitEnd on; each copy becomes a rule of its own. applyOptionRule later
+ * applies one rule to the 16 words.
  */
 #include "core/editors/OptionDefinition.h"
 
@@ -42,6 +44,11 @@
   // The cast keeps the low 16 bits, so -1 becomes 0xFFFF, which readBits then drops as not below
   // 16.
   return static_cast<std::uint16_t>(ini.ReadInt(section, key, fallback));
+}
+
+// Whether the section gives the key a value. ReadInt cannot tell a missing key from one that is 0.
+bool hasValue(const IniSnapshot& ini, const std::string& section, const std::string& key) {
+  return !ini.ReadString(section, key, "").empty();
 }
 
 std::vector<int> readBits(const IniSnapshot& ini, const std::string& section, std::int32_t type,
@@ -84,16 +91,30 @@
   return item;
 }
 
-OptionRule readRule(const IniSnapshot& ini, const std::string& section, int slot) {
+// Inverted copy m of a rule section. `targetPrefix` stands before BitStart and BitEnd; the source
+// keys always carry the copy's number.
+OptionRule readCopy(const IniSnapshot& ini, const std::string& section, int slot, int m,
+                    const std::string& targetPrefix) {
   OptionRule rule;
   rule.slot = slot;
-  rule.bitStart = readU16(ini, section, "BitStart", 0);
-  rule.bitEnd = readU16(ini, section, "BitEnd", 0);
+  rule.bitStart = readU16(ini, section, targetPrefix + "BitStart", 0);
+  rule.bitEnd = readU16(ini, section, targetPrefix + "BitEnd", 0);
   // When these keys are absent, the defaults 8 and 11 give a four-bit copy.
-  rule.reverseStart = readU16(ini, section, "Item0_ReverseBitStart", 8);
-  rule.reverseEnd = readU16(ini, section, "Item0_ReverseBitEnd", 11);
-  rule.source = readU16(ini, section, "Item0_Val", 0);
+  rule.reverseStart = readU16(ini, section, numbered("Item", m, "_ReverseBitStart"), 8);
+  rule.reverseEnd = readU16(ini, section, numbered("Item", m, "_ReverseBitEnd"), 11);
+  rule.source = readU16(ini, section, numbered("Item", m, "_Val"), 0);
   return rule;
+}
+
+std::vector<OptionRule> readRules(const IniSnapshot& ini, const std::string& section, int slot) {
+  // The first copy always exists; its target keys are the plain BitStart and BitEnd.
+  std::vector<OptionRule> rules{readCopy(ini, section, slot, 0, "")};
+  // Item<m>_BitEnd announces each further copy, and the first missing number ends the list. Every
+  // round needs a key that is really in the file, so no damaged count can prolong the loop.
+  for (int m = 1; hasValue(ini, section, numbered("Item", m, "_BitEnd")); ++m) {
+    rules.push_back(readCopy(ini, section, slot, m, numbered("Item", m, "_")));
+  }
+  return rules;
 }
 
 void readPackages(const IniSnapshot& ini, OptionEditorDefinition& def) {
@@ -156,14 +177,15 @@
       return;
     }
     if (type == kItemTypeRule) {
-      const OptionRule rule = readRule(ini, section, *slot);
-      // A source index of 16 or more would index past the words array in applyOptionRule, so such
-      // a rule is skipped.
-      if (rule.source >= kOptionWordCount) {
-        ++def.skipped;
-        return;
+      for (const OptionRule& rule : readRules(ini, section, *slot)) {
+        // A source index of 16 or more would index past the words array in applyOptionRule, so
+        // such a rule is skipped; the section's other copies are kept.
+        if (rule.source >= kOptionWordCount) {
+          ++def.skipped;
+          continue;
+        }
+        def.rules.push_back(rule);
       }
-      def.rules.push_back(rule);
       return;
     }
     def.items.push_back(readItem(ini, section, *slot, type, def));
@@ -178,6 +200,8 @@
 }
 
 void applyOptionRule(const OptionRule& rule, std::array<std::uint16_t, kOptionWordCount>& words) {
+  // Read before anything is written, so a rule on its own source word copies the bits from before
+  // it. The next rule, also one of the same section, reads the words as this one leaves them.
   const std::uint16_t source = words[rule.source];
   // The target is bitEnd + (i - reverseStart). With bitEnd 0, reverseStart 8 and reverseEnd 11,
   // source bits 8..11 go to target bits 0..3.
